When iconv cannot open a code page only because the process is briefly out of file descriptors or memory, `FindCodePage` keeps the null answer, and that code page stays unavailable for the rest of the process. Also, if memory runs out while a double-byte table is being built, the open iconv descriptor is never closed. A passing shortage should not have lasting effects. A later `FindCodePage` call should be able to build the table, and no descriptor should leak. Code pages iconv really lacks should still be remembered as missing, and successfully built tables and the answers of `HasCodePage` must not change.

`FindCodePage` looks the id up in `tables` and, when there is no entry, stores whatever `BuildTable` returns. `BuildTable` returns null whenever `iconv_open` gives back `(iconv_t)-1`, and it does not look at why. The null therefore goes into the map like a finished table, and every later lookup of that id finds the entry and returns null without trying again.

That is right when iconv has no such code page, because asking again gives the same answer. It is wrong for the other documented failures of `iconv_open`. POSIX uses `EINVAL` for an unsupported conversion, but `EMFILE`, `ENFILE` and `ENOMEM` for shortages of descriptors or memory. Those shortages can pass within moments, yet the present code turns one of them into a permanent statement that the code page does not exist.

The consequence is worse than one failed call. `native_path.cpp` and `profile.cpp` both ask for the `CP_ACP` table, and the conversion functions in `codepage.cpp` go through the same lookup. If the first request for the ANSI code page falls into a moment when the process has no free descriptors, every later lookup of that page in the process gets null.

The second problem is in the same function. `BuildTable` calls `iconv_close(cd)` by hand near its end. Between the open and that close, a double-byte page calls `page->pairs.assign(256 * 256, page->defaultChar)`, which allocates 65536 code units, or 131072 bytes. If that throws `std::bad_alloc`, the exception passes the close and the descriptor leaks. The `emplace` in `FindCodePage` never completes either, so the next call starts over and can leak another descriptor.

Both problems come from a failure during the build that is not handled as a failure, so I want to solve them together. The natural owner of the descriptor is a small class whose constructor opens it and whose destructor closes it. I call it `Converter`. A `try` block around the allocation would also plug the leak, but it would protect only today's single throwing statement, and the next allocation somebody adds would need the same care. A destructor covers every way out of the scope.

`Converter` is also the right place to keep the reason for a failed open. `errno` is only meaningful straight after the failing call, so the constructor copies it into `error_` immediately after `iconv_open` and before anything else can overwrite it. `IsUnknown` then compares the copy with `EINVAL`. I treat only `EINVAL` as permanent, and not a list of temporary codes, because the mistakes are unequal. Retrying an unexpected error costs one more attempt to open the code page, while remembering it wrongly disables the page for good.

`IconvOne` takes the descriptor as its first argument and is useless without it, so it becomes the member `ConvertOne`. Its logic stays as it is: reset the state, convert, flush, and accept the result only if exactly one `char16_t` comes out. The class must not be copied, since two copies would close the same descriptor twice, so I delete the copy constructor and the copy assignment.

`BuildTable` has to report more than null. I give it a `bool& absent` parameter, in keeping with the reference out-parameter that `IconvOne` already uses for `unit`. Throwing an exception for a temporary failure would be an alternative, but `FindCodePage` returns null for a failed open today, and its callers should not suddenly meet an exception there. `FindCodePage` therefore still returns null for the call that hits the shortage. The difference is that it puts null into `tables` only when `absent` is true.

I also move the double-byte part into its own function, `BuildPairs`. It is a large share of `BuildTable`, it is nested deeply, and it holds the allocation that causes the leak. With it separate, `BuildTable` reads as a sequence of steps, and `BuildPairs` receives the converter by reference without owning it. The loops keep their bounds: leads run from 0x80 to 255, trails from 1 to 255, and the runs in `kPairRuns` still overwrite what iconv gave.

Take id 932 when the process has used up its descriptors, so that `iconv_open` fails with `EMFILE`. Under the present lines `BuildTable` returns null, the map stores 932 with null, and a second call made after descriptors are free again still returns null. Under the new lines `error_` is `EMFILE`, `IsUnknown` is false, `absent` stays false, and `FindCodePage` returns null without touching the map. The second call finds no entry, opens the converter and builds the table.

Now take an id that iconv does not know, say 12345. The name is `CP12345`, and `iconv_open` fails with `EINVAL`. Today null is stored and returned from then on. With the change `absent` becomes true, null is stored as before, and later calls answer from the map without another open. Programs that probe for missing code pages therefore pay nothing extra.

A few edges need care. `CP_UTF8` returns before any converter is constructed, so `absent` must have a value by then, and setting it to false on the first line of `BuildTable` does that. The descriptor now stays open until `BuildTable` returns, so it is still held while `BuildReverse` and `BuildHigh` run. Those two receive only the page, and in the first one also the id, so the results cannot depend on it. The extra lifetime is short, and in exchange the descriptor is closed even if one of them throws.

`HasCodePage` repeats the name formatting, the open and the close, so it can simply construct a `Converter` and ask `IsOpen`. It stores nothing, so a shortage affects only the call that meets it, and its answers stay the same. `FindCodePage` now moves a named `unique_ptr` into the map, which calls for `<utility>`. Pointers already handed out stay valid, because the map still owns each `CodePage` through a `unique_ptr` and no entry is removed. Whether `codepage.cpp` keeps a null page of its own between calls still has to be checked, since that would hide the retry from its callers.

A test can lower the descriptor limit with `setrlimit`, ask for a code page not used before, restore the limit and ask again, expecting a table the second time. This depends on how the platform's iconv opens its converters, because an implementation with built-in tables may never fail that way. The test should therefore require the second answer and not insist that the first was null. It should also pin down that an unknown id gives null on repeated calls. The existing comparisons of code page conversions should guard the move into `BuildPairs`, since every successfully built table must hold the same values as before.

@@ -11,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "gridloom/winapi.h"
@@ -53,19 +54,46 @@
   return nullptr;
 }
 
-// Converts bytes with iconv; true when they make exactly one UTF-16 code unit.
-bool IconvOne(iconv_t cd, const unsigned char* bytes, std::size_t count, char16_t& unit) {
-  iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  char* in = const_cast<char*>(reinterpret_cast<const char*>(bytes));
-  char16_t out[4];
-  char* outPtr = reinterpret_cast<char*>(out);
-  std::size_t inLeft = count, outLeft = sizeof out;
-  if (iconv(cd, &in, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1)) return false;
-  if (iconv(cd, nullptr, nullptr, &outPtr, &outLeft) == static_cast<std::size_t>(-1)) return false;
-  if (sizeof out - outLeft != sizeof(char16_t)) return false;
-  unit = out[0];
-  return true;
-}
+// An iconv conversion from a code page to UTF-16, closed however its scope is left.
+class Converter {
+ public:
+  explicit Converter(UINT id) {
+    char name[16];
+    std::snprintf(name, sizeof name, "CP%u", id);
+    cd_ = iconv_open("UTF-16LE", name);
+    if (!IsOpen()) error_ = errno;
+  }
+  ~Converter() {
+    if (IsOpen()) iconv_close(cd_);
+  }
+  Converter(const Converter&) = delete;
+  Converter& operator=(const Converter&) = delete;
+
+  bool IsOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+  // Whether iconv has no such code page. Any other failure to open it may pass, such as a
+  // lack of file descriptors or of memory.
+  bool IsUnknown() const { return error_ == EINVAL; }
+
+  // Converts bytes; true when they make exactly one UTF-16 code unit.
+  bool ConvertOne(const unsigned char* bytes, std::size_t count, char16_t& unit) {
+    constexpr std::size_t kFailed = static_cast<std::size_t>(-1);
+    iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+    char* in = const_cast<char*>(reinterpret_cast<const char*>(bytes));
+    char16_t out[4];
+    char* outPtr = reinterpret_cast<char*>(out);
+    std::size_t inLeft = count, outLeft = sizeof out;
+    if (iconv(cd_, &in, &inLeft, &outPtr, &outLeft) == kFailed) return false;
+    if (iconv(cd_, nullptr, nullptr, &outPtr, &outLeft) == kFailed) return false;
+    if (sizeof out - outLeft != sizeof(char16_t)) return false;
+    unit = out[0];
+    return true;
+  }
+
+ private:
+  iconv_t cd_;
+  int error_ = 0;  // errno of a failed open
+};
 
 // Windows' best-fit characters on 932 for Latin-1 letters and signs it lacks (read off Wine).
 constexpr std::uint16_t kBestFit932[][2] = {
@@ -151,16 +179,42 @@
   page.leadRanges = true;
 }
 
-std::unique_ptr<CodePage> BuildTable(UINT id) {
+// The characters of the pairs of a double-byte code page, whose lead bytes are already set.
+void BuildPairs(CodePage& page, UINT id, Converter& converter) {
+  page.pairs.assign(256 * 256, page.defaultChar);
+  for (unsigned lead = 0x80; lead < 256; ++lead) {
+    if (!page.lead[lead]) continue;
+    for (unsigned trail = 1; trail < 256; ++trail) {
+      const unsigned char bytes[2] = {static_cast<unsigned char>(lead),
+                                      static_cast<unsigned char>(trail)};
+      char16_t unit;
+      if (converter.ConvertOne(bytes, 2, unit)) page.pairs[lead << 8 | trail] = unit;
+    }
+  }
+  // The user-defined areas, and the pairs Windows maps otherwise.
+  for (const PairRun& run : kPairRuns) {
+    if (run.id != id) continue;
+    for (unsigned trail = run.firstTrail; trail <= run.lastTrail; ++trail) {
+      page.pairs[run.lead << 8 | trail] =
+          static_cast<char16_t>(run.firstUnit + (trail - run.firstTrail) * run.step);
+    }
+  }
+}
+
+// The table of a code page, or null when iconv does not open it. absent then tells whether
+// iconv lacks the code page; if not, a later call may succeed.
+std::unique_ptr<CodePage> BuildTable(UINT id, bool& absent) {
+  absent = false;
   auto page = std::make_unique<CodePage>();
   if (id == CP_UTF8) {
     page->utf8 = true;
     return page;
   }
-  char name[16];
-  std::snprintf(name, sizeof name, "CP%u", id);
-  iconv_t cd = iconv_open("UTF-16LE", name);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return nullptr;
+  Converter converter(id);
+  if (!converter.IsOpen()) {
+    absent = converter.IsUnknown();
+    return nullptr;
+  }
 
   const LeadBytes* leads = FindLeadBytes(id);
   page->dbcs = leads != nullptr;
@@ -176,7 +230,7 @@
     char16_t unit;
     if (page->lead[b]) {
       page->single[b] = page->defaultChar;  // a lead byte with no trail byte
-    } else if (IconvOne(cd, &byte, 1, unit)) {
+    } else if (converter.ConvertOne(&byte, 1, unit)) {
       page->single[b] = unit;
     } else {
       page->single[b] = static_cast<char16_t>(b);  // unmapped single bytes map to U+00xx
@@ -186,27 +240,7 @@
   for (const SingleOverride& o : kSingleOverrides) {
     if (o.id == id) page->single[o.byte] = o.unit;
   }
-  if (page->dbcs) {
-    page->pairs.assign(256 * 256, page->defaultChar);
-    for (unsigned lead = 0x80; lead < 256; ++lead) {
-      if (!page->lead[lead]) continue;
-      for (unsigned trail = 1; trail < 256; ++trail) {
-        const unsigned char bytes[2] = {static_cast<unsigned char>(lead),
-                                        static_cast<unsigned char>(trail)};
-        char16_t unit;
-        if (IconvOne(cd, bytes, 2, unit)) page->pairs[lead << 8 | trail] = unit;
-      }
-    }
-    // The user-defined areas, and the pairs Windows maps otherwise.
-    for (const PairRun& run : kPairRuns) {
-      if (run.id != id) continue;
-      for (unsigned trail = run.firstTrail; trail <= run.lastTrail; ++trail) {
-        page->pairs[run.lead << 8 | trail] =
-            static_cast<char16_t>(run.firstUnit + (trail - run.firstTrail) * run.step);
-      }
-    }
-  }
-  iconv_close(cd);
+  if (page->dbcs) BuildPairs(*page, id, converter);
   BuildReverse(*page, id);
   BuildHigh(*page);
   return page;
@@ -221,12 +255,7 @@
 
 bool HasCodePage(UINT id) {
   if (id == CP_UTF8) return true;
-  char name[16];
-  std::snprintf(name, sizeof name, "CP%u", id);
-  iconv_t cd = iconv_open("UTF-16LE", name);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
-  iconv_close(cd);
-  return true;
+  return Converter(id).IsOpen();
 }
 
 const CodePage* FindCodePage(UINT id) {
@@ -235,7 +264,13 @@
   static std::map<UINT, std::unique_ptr<CodePage>> tables;
   std::lock_guard<std::mutex> guard(lock);
   auto found = tables.find(id);
-  if (found == tables.end()) found = tables.emplace(id, BuildTable(id)).first;
+  if (found == tables.end()) {
+    bool absent = false;
+    std::unique_ptr<CodePage> page = BuildTable(id, absent);
+    // A failure that may pass is not remembered: the next call tries again.
+    if (page == nullptr && !absent) return nullptr;
+    found = tables.emplace(id, std::move(page)).first;
+  }
   return found->second.get();
 }
 
